The tests for assembling laps promise that the source replay comes through unchanged, but the only check of that is the slot of one event of one lap. An assembly that shifted a crossing time or altered a lap's start in the source would pass. Please make the tests of ticked laps and of the lap limit, the latter for both ways of assembling, compare the whole source with its earlier state, lap index included. Also cover a source that serves a second assembly after the first result is gone. Users keep the source open, so damage there would spread.

The comment at the top of the file says that the source replay must come through unchanged. The line that backs this up is `EXPECT_EQ(f.alex1->events.front()->Slot(), f.alex->slot)`, in the test with three laps. It reads one byte of one event, and it compares that byte with another value of the same source. The promise covers a whole replay, so the distance between the comment and the check is large.

The risk behind it is real for this kind of code. An assembled event is a copy with a new slot, a new time and, for a lap marker, a new crossing time. A slip that writes one of those values through the lap's own event pointer, instead of into the copy, damages the source. The laps hold `cEvent*` pointers that are not const, so a const reference to the source replay does not make the compiler catch such a slip.

Take `f.alex1` as an example. In the fixture this lap starts at 100 and lasts 100 seconds, so its line crossing lies at 200 in the source and at 100 in the result. Suppose the assembly writes 100 into the source's marker as well. The first event of the lap still has slot 3 and `f.alex->slot` is still 3, so the present check compares 3 with 3 and passes. With the bytes of the source compared before and after, the two strings have equal sizes but differ where the crossing time is stored, and the test fails.

A second example concerns the lap index. Suppose the assembly sets `startTime` of the same lap from 100 to 0. The slot check passes again. A comparison of bytes passes too, because laps are derived from the markers and are not part of the written replay. Of these three checks, only a comparison of the lap values sees 0 where 100 stood. This is why I want both halves: the serialized bytes and the laps.

There is also a reason to care about this beyond the source itself. `ExpectLapPlaced` takes the lap's `startTime` and the original event's header from the source after the assembly has run. If the source moved together with the result, some of those expectations would move with it. Knowing that the source is as it was makes the placement checks firmer.

I put the comparison in a small class, `SourceBefore`, in the anonymous namespace. It is built from the source before the assembly and keeps a reference to it, the string from `Serialize()`, and a copy of each participant's laps. `ExpectUnchanged()` then serializes the source again and compares. `Serialize()` suits this well: it is const, it gives header and body uncompressed, and it covers fields that I would otherwise have to list by hand and could forget.

The alternative suggested by the present check is a row of further slot comparisons, one for each lap and event. That would still miss times, payloads and header fields, and each test would repeat it. Another option is to build the same fixture a second time and compare the two replays. That covers the bytes, but event pointers and slice pointers differ between two replays, so the index could only be compared in part. A snapshot of the same object has neither problem.

Binary strings are unpleasant in a failure message. I therefore compare the sizes with `EXPECT_EQ`, but the contents with `EXPECT_TRUE`, and name the first byte that differs. `std::mismatch` with both end iterators finds that position and stays within bounds when the sizes differ. If one string is only a longer version of the other, the position is the end of the shorter one, which is still a useful hint.

For the laps I copy the `cLap` objects, since they consist of plain values and a vector of pointers. The copy of `events` pins down which events a lap refers to and in what order. What those events contain is already part of the bytes. The pointer from an event to its slice is not written either, so I keep those pointers for each lap as well. They matter because a copied event that is wired up carelessly could redirect its original.

A participant may have no lap list at all, because `laps` is absent until the first lap. The constructor therefore records an empty list for it, and the check treats a missing list as size 0. The sizes are compared with `ASSERT_EQ` before any element is read, so an assembly that adds or drops a lap gives a clear failure instead of a read beyond the end. The times can be compared with `EXPECT_EQ`, because an untouched float has to be exactly the same value.

In the test with untimed and empty laps, one snapshot covers both assemblies. The second of them is the more interesting one: the lap named `empty` is built by hand with `f.ben` as its participant, but it does not belong to `f.ben`'s lap list. The comparison at the end shows that handing it over does not put it into the index. The existing checks of durations and of the roster stay as they are.

The limit test runs its loop for the merge and for ticked laps, so a single snapshot placed before the call serves both. It is also the strongest case. All `kMaxAssembledLaps` rows are the same lap with slot 200, so a slot written into the source would be overwritten again and again. I check directly after the assembly, ahead of the round trip, so that a failure there points at the assembly and not at writing or reading the result.

One situation is still untested: a source that is used again. The new test assembles three laps, destroys that result, and checks the source. If copied events shared ownership of payloads with their originals, this is where it would show, at least under a memory checker. Then it assembles Ben's lap and Alex's lap from the same source. Both source slots are free in a new replay, so the participants should get 7 and 3, and no id should carry over from the first assembly.

All of this rests on the documented behaviour that the laps' own replays are left as they were, so the tests should pass with the program as it stands. The slot check stays, since it names the most likely mistake directly. I need `<algorithm>` for `std::mismatch`, and I include `<string>` and `<vector>` because the class uses them itself. The comment at the top should also say what unchanged means, namely the written bytes and the lap index.

@@ -3,11 +3,14 @@
  * for both ways of assembling. Each assembled lap becomes a participant with a slot of its own,
  * and its events, the participant entry and the roster must agree on that slot. The tests look at
  * all three after the replay was written and read again. The source replay must come through
- * unchanged.
+ * unchanged, both in the bytes it would be written as and in its lap index.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "assembly/assembly.h"
 #include "assembly/assembly_steps.h"
@@ -15,6 +18,67 @@
 #include "lap_fixtures.h"
 
 namespace {
+
+// A source replay as it is before an assembly, to compare it with afterwards. The bytes it would be
+// written as cover its header, participants, slices and events. The lap index is not written, so
+// the laps are kept beside the bytes, each with the slices its events belong to.
+class SourceBefore {
+public:
+    explicit SourceBefore(const cVCRfile& source) : source_(source), bytes_(source.Serialize()) {
+        for (const auto& participant : source.header->participants) {
+            laps_.emplace_back();
+            if (!participant->laps) continue;  // absent until the first lap
+            for (const auto& lap : *participant->laps) laps_.back().push_back({*lap, SlicesOf(*lap)});
+        }
+    }
+
+    void ExpectUnchanged() const {
+        SCOPED_TRACE("source replay");
+        // Only the place of the first difference is shown: the bytes themselves are unreadable.
+        const std::string bytes = source_.Serialize();
+        EXPECT_EQ(bytes.size(), bytes_.size());
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), bytes_.begin(), bytes_.end());
+        EXPECT_TRUE(bytes == bytes_) << "first difference at byte " << (differs.first - bytes.begin());
+
+        const cParticipantList& participants = source_.header->participants;
+        ASSERT_EQ(participants.size(), laps_.size());
+        for (size_t i = 0; i < laps_.size(); ++i) {
+            const cLapList* laps = participants[i]->laps.get();
+            ASSERT_EQ(laps ? laps->size() : 0, laps_[i].size()) << "participant " << i;
+            for (size_t j = 0; j < laps_[i].size(); ++j) {
+                SCOPED_TRACE("participant " + std::to_string(i) + ", lap " + std::to_string(j));
+                const cLap& lap = *(*laps)[j];
+                const cLap& kept = laps_[i][j].values;
+                EXPECT_EQ(lap.participant, kept.participant);
+                EXPECT_EQ(lap.lapNumber, kept.lapNumber);
+                EXPECT_EQ(lap.lapTime, kept.lapTime);
+                EXPECT_EQ(lap.sector1, kept.sector1);
+                EXPECT_EQ(lap.sector2, kept.sector2);
+                EXPECT_EQ(lap.sector3, kept.sector3);
+                EXPECT_EQ(lap.startTime, kept.startTime);
+                EXPECT_EQ(lap.endTime, kept.endTime);
+                EXPECT_EQ(lap.removed, kept.removed);
+                EXPECT_EQ(lap.events, kept.events);
+                EXPECT_EQ(SlicesOf(lap), laps_[i][j].slices);
+            }
+        }
+    }
+
+private:
+    struct KeptLap {
+        cLap values;
+        std::vector<const cTimeSlice*> slices;
+    };
+    static std::vector<const cTimeSlice*> SlicesOf(const cLap& lap) {
+        std::vector<const cTimeSlice*> slices;
+        for (const cEvent* event : lap.events) slices.push_back(event->slice);
+        return slices;
+    }
+
+    const cVCRfile& source_;
+    std::string bytes_;
+    std::vector<std::vector<KeptLap>> laps_;  // one list per participant
+};
 
 TEST(RosterEvent, HeaderWordPayloadAndSlice) {
     struct Case {
@@ -60,6 +124,7 @@
 
 TEST(AssembleTickedLaps, EachLapBecomesAParticipantStartingAtZero) {
     TwoDrivers f;
+    const SourceBefore before(*f.replay);
     // Two laps of one participant, then one of another.
     auto assembled = AssembleTickedLaps(*f.replay, {f.alex2, f.alex1, f.ben1});
     auto out = RoundTrip(*assembled);
@@ -94,6 +159,8 @@
     ExpectLapPlaced(*out, f.builder, *f.ben1, 7, 0.0f);
     // Only the copies carry the new ids: the source replay keeps its own.
     EXPECT_EQ(f.alex1->events.front()->Slot(), f.alex->slot);
+    // The same holds for the rest of it: times, payloads, header and laps.
+    before.ExpectUnchanged();
 
     const cEvent* roster = FindRoster(*out);
     ASSERT_TRUE(roster);
@@ -120,6 +187,7 @@
     const cLap* outLap = f.alex->FindLap(0);
     ASSERT_TRUE(outLap);
     ASSERT_FALSE(outLap->IsTimed());
+    const SourceBefore before(*f.replay);
     auto untimed = AssembleTickedLaps(*f.replay, {outLap});
     // An untimed lap must count as 0 here; using its stored time as it is would make the duration
     // negative.
@@ -135,6 +203,29 @@
     ASSERT_EQ(withEmpty->slices->size(), 1u);  // the roster alone
     EXPECT_EQ((*withEmpty->slices)[0].EventAt(0).Slot(), 255);
     EXPECT_EQ(withEmpty->header->duration, 50.0f);
+    // The lap built by hand names Ben as its participant but must not join his laps.
+    before.ExpectUnchanged();
+}
+
+TEST(AssembleTickedLaps, SourceServesAnotherAssemblyAfterTheFirstIsGone) {
+    TwoDrivers f;
+    const SourceBefore before(*f.replay);
+    auto first = AssembleTickedLaps(*f.replay, {f.alex2, f.alex1, f.ben1});
+    ASSERT_TRUE(first);
+    // The copies own what they hold, so the source does not lose anything with them.
+    first.reset();
+    before.ExpectUnchanged();
+
+    auto second = AssembleTickedLaps(*f.replay, {f.ben1, f.alex1});
+    auto out = RoundTrip(*second);
+    ASSERT_TRUE(out);
+    // Alex's first lap had to take slot 4 before; here his own slot is free.
+    ASSERT_EQ(out->header->participants.size(), 2u);
+    EXPECT_EQ(out->header->participants[0]->slot, 7);
+    EXPECT_EQ(out->header->participants[1]->slot, 3);
+    ExpectLapPlaced(*out, f.builder, *f.ben1, 7, 0.0f);
+    ExpectLapPlaced(*out, f.builder, *f.alex1, 3, 0.0f);
+    before.ExpectUnchanged();
 }
 
 // kMaxAssembledLaps laps from a participant with a high slot id still get one
@@ -149,8 +240,11 @@
         // Every row is the same lap with slot 200, the worst case for finding free ids: all rows
         // but the first must be given another one.
         const std::vector<const cLap*> rows(kMaxAssembledLaps, lap);
+        const SourceBefore before(*source);
         auto assembled = merge ? BuildMergedReplay({source.get()}, rows, StartOfLap, 0)
                                : AssembleTickedLaps(*source, rows);
+        // One lap was copied for every row, and none of the copies may leave a trace in it.
+        before.ExpectUnchanged();
         auto out = RoundTrip(*assembled);
         ASSERT_TRUE(out);
 
